The high-resolution switch reads the map's text again, but its mid-read map deletion is tested only from a timer. An application can also delete the map in its own load handler. Cover that case too, so a regression there gets noticed.

The test around `Map->setHiRes(!Map->HiRes())` deletes the map from a zero-interval `QTimer` whose callback runs `MapMidLoadAct(MapMidLoadAction::DeleteMap)`. The timer can only fire while the reader serves events, so the map goes from inside an event pump. The opening comment names two origins for such a deletion, the load handler and a timer, but it speaks only of the map's own file being loaded. For the switch, the handler origin is not exercised.

The two origins differ in what is on the stack. With the timer, the map disappears below a pump. With `setOnLoadShapes`, it disappears inside the callback that the map itself is calling, so the code that resumes first is the code around that call. A missing liveness check there could go unnoticed while the timer case still passes. I prefer a separate test to a loop over both origins, because the timer setup has no meaning for the handler case and a failure then names its origin directly. The opening comment should mention the switch as well, since it describes what the file covers.

The handler has to be installed after `settoTxt` has filled the map. Otherwise the first read would trigger the deletion and the switch would never be reached. I therefore check first that the group exists and holds 250 shapes, and only then install the handler. The callback takes the same parameters as any `TOnLoadShapes` handler and leaves the cancel flag alone, so what stops the read is the deletion and not a cancel request.

With the timer, the existing test ends with `Acted` true and `Map` equal to `nullptr`. The new case expects the same two values with no timer at all. If the switch did not call the handler during its read, `Acted` would stay false and the test would fail. `setHiRes` returns nothing, so there is no result to compare. Any access to the freed map after the callback is for a sanitizer build to show, as the opening comment already says.

@@ -1,7 +1,8 @@
 // The map's own file loaded while the map is deleted, or the group read
 // into removed or cleared, from the load handler or from a timer in the
 // reader's pumps: the load says it did not load, and nothing that went is
-// touched (a sanitizer build shows any touch).
+// touched (a sanitizer build shows any touch). The same for the map deleted,
+// from either place, while the high-resolution switch reads its text again.
 #include "../mapcontrol/MapTestSupport.h"
 #include "uqvMapFile.h"
 #include "uqvNativeShape.h"
@@ -133,3 +134,20 @@
     EXPECT_TRUE(Acted);
     EXPECT_EQ(Map, nullptr);
 }
+
+TEST_F(MapIoMidLoadMap, HighResolutionReloadStopsWhenTheLoadHandlerDeletesTheMap)
+{
+    Map = std::make_unique<TMapInternals>();
+    ASSERT_TRUE(Map->ShowAndPaint(320, 240));
+    Map->settoTxt(MapMidLoadText());
+    ASSERT_NE(MapMidLoadTarget(), nullptr);
+    ASSERT_EQ(MapMidLoadTarget()->Count(), 250);
+    // Set once the map is filled: only the switch's own read meets the
+    // handler, which deletes the map from inside the map's call.
+    Map->setOnLoadShapes([this](TObject*, const QString&, int32_t, int32_t, bool&) {
+        MapMidLoadAct(MapMidLoadAction::DeleteMap);
+    });
+    Map->setHiRes(!Map->HiRes());
+    EXPECT_TRUE(Acted);
+    EXPECT_EQ(Map, nullptr);
+}
